The material library tests try an unreadable number only after Kd. Ka, Ks, Ns, Tr and d take numbers too, and nothing checks that a bad one there ends the library with the same warning. Also unchecked are a number too large for a float, what happens to images and to materials of earlier libraries when a library ends early, and whether the scene file is read on afterwards.

Please cover these cases. A reader that skipped a bad number, or dropped what it already had, could otherwise go unnoticed. The library's behaviour must stay as it is.

read_material_library promises that where an entry cannot be read, the library ends with a warning and the read counts as not complete. The tests check that promise in two places: once on a direct read, with the warning for line 4 at 'red', and once through a scene file whose lib.mtl holds "Kd red" in line 3. Both go through Kd. The other words that set a numeric value, namely Ka, Ks, Ns, Tr and d, have no such check, so a fault in one of their branches would pass.

That gap matters because each word probably has its own branch in the reader. A branch could forget that extraction has failed, or could treat the bad value as an unknown word and carry on with the next line. The material after it would then appear in the map, and the log would hold a different message. The Kd tests would still pass.

I want one loop over six entries: "Kd 1 red 3", "Ka red", "Ks 1 2 red", "Ns red", "Tr red" and "d red". The colour entries put the bad number in the second, first and third position, so all three positions are covered without a row for every combination. Each entry stands between "newmtl a" and "newmtl c". The read must return 1, c must be absent from the map, and the log must hold exactly one warning, for line 2 at 'red'. A SCOPED_TRACE with the entry tells which word broke.

The expected warning would now be needed in several more tests, and its long text differs only in the line and the word. I therefore want a small function, early_end, next to White, which builds the message for lib.mtl from those two parts. The direct-read test keeps its literal, so the full text still stands spelled out once and a slip in the function cannot hide. The scene test can use the function, because early_end(3, "red") gives the very string it compares with today.

A number that is well formed but too large is a different failure. ReadBuffer::readReal32 sets failbit where a float cannot hold the value, and it still takes the characters of the number from the stream. The next unread character after "Ns 1e39" is then the line break, so the word in the message has to be the one directly before it. The warning should name line 2 and '1e39'. This relies on Ns being read through readReal32, which is probably so, since it is the number operation that ReadBuffer offers.

Then there is the map that outlives a library. If one library gives a and b, and a second one reads "newmtl a", "Tr red", "newmtl b", only the first entry of the second library is reached. The count is 1, a is a fresh material whose shininess is back at 0 instead of 5, and b must still be the same object as before. Comparing the pointer is stronger than comparing values, because a newly made plain b would have the same values.

Images need their own case, since a map both loads a file and whitens its colour. With "map_Kd a.fakeimg", then "Ns red", then "map_Kd maps/b.fakeimg", the first image must stay on the material with its diffuse colour white, and the second must not be loaded. FakeImages counts read calls, so a count of 1 shows directly that nothing behind the failure is touched. The warning names line 3 here.

At scene level the question is whether one broken library stops the rest. The model names lib.mtl, which fails in line 2, and then two.mtl, which gives c with Ns 4. The single geometry must carry a shininess of 4, the log must hold only the one warning, and wasLastReadComplete must be false, although the second library and the OBJ text itself are sound. I use a real triangle for the face, so that the completeness check does not depend on how a face with a single corner is treated.

The same test can also show that the incomplete flag belongs to one read. Once lib.mtl is rewritten with "Ns 1", reading the same path again must log nothing, and wasLastReadComplete must be true. The handler describes the flag as telling about the last read, so a leftover false would be a fault. Without this second half, a handler that always answered false would satisfy the test.

I leave out an entry whose numbers simply run out before the end of the line. Whether the reader then looks for the missing number in the next line still has to be checked, and I do not want to fix an expectation that I only infer. Everything else here follows from the documented contract and from messages that existing tests already pin, so no library source has to change.

@@ -77,6 +77,12 @@
 
 // The colour that a loaded map forces its channel to.
 Color3f const White(1, 1, 1);
+
+/// The message that a read of lib.mtl gives where it ends early, at a word that is no number.
+std::string early_end(int line, std::string const &word)
+{
+    return "2: The read of lib.mtl ends in line " + std::to_string(line) + ", at '" + word + "'!\n";
+}
 } // namespace
 
 // --- materials ---
@@ -154,6 +160,36 @@
     EXPECT_EQ(material("b").getDiffuse(), Color3f(0, 0, 0));
     EXPECT_EQ(_materials.count("c"), 0u);
     EXPECT_THAT(_messages, ElementsAre("2: The read of lib.mtl ends in line 4, at 'red'!\n"));
+}
+
+TEST_F(ObjMaterialLibraryTest, AFailedNumberEndsTheLibraryAfterEachWordThatSetsAValue)
+{
+    // The colours fail at their second, first and third number.
+    for(char const *entry : {"Kd 1 red 3", "Ka red", "Ks 1 2 red", "Ns red", "Tr red", "d red"})
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(read("newmtl a\n" + std::string(entry) + "\nnewmtl c\n"), 1);
+        EXPECT_EQ(_materials.count("c"), 0u);
+        EXPECT_THAT(_messages, ElementsAre(early_end(2, "red")));
+    }
+}
+
+TEST_F(ObjMaterialLibraryTest, ANumberThatNoFloatHoldsEndsTheLibrary)
+{
+    // The characters of the number are taken, so the message names the word before the line break.
+    EXPECT_EQ(read("newmtl a\nNs 1e39\nnewmtl c\n"), 1);
+    EXPECT_EQ(_materials.count("c"), 0u);
+    EXPECT_THAT(_messages, ElementsAre(early_end(2, "1e39")));
+}
+
+TEST_F(ObjMaterialLibraryTest, ALibraryThatEndsEarlyReplacesOnlyWhatItReached)
+{
+    // The second library ends before its b, so the b of the first one keeps its very object.
+    read("newmtl a\nNs 5\nnewmtl b\n");
+    OBJSceneFileTypeTN::MaterialPtr const former = _materials.at("b");
+    EXPECT_EQ(read("newmtl a\nTr red\nnewmtl b\n"), 1);
+    EXPECT_EQ(material("a").getShininess(), 0.f);
+    EXPECT_EQ(_materials.at("b"), former);
 }
 
 TEST_F(ObjMaterialLibraryTest, AMaterialWhoseNameIsMissingHasTheEmptyName)
@@ -334,6 +370,16 @@
     EXPECT_EQ(material().getShininess(), 3.f);
 }
 
+TEST_F(ObjMaterialLibraryTest, AFailedNumberKeepsTheMapBeforeItAndLoadsNoneBehindIt)
+{
+    read("newmtl a\nmap_Kd a.fakeimg\nNs red\nmap_Kd maps/b.fakeimg\n");
+    EXPECT_EQ(FakeImages::the().reads, 1);
+    ASSERT_NE(material().getImage(), nullptr);
+    EXPECT_EQ(material().getImage()->getName(), _folder.path("a.fakeimg"));
+    EXPECT_EQ(material().getDiffuse(), White);
+    EXPECT_THAT(_messages, ElementsAre(early_end(3, "red")));
+}
+
 TEST_F(ObjMaterialLibraryTest, AMapWithoutANameFindsNothing)
 {
     // With no name the message shows an empty name between two spaces.
@@ -507,9 +553,28 @@
     _folder.write("lib.mtl", "newmtl a\nNs 1\nKd red\nnewmtl b\n");
     ObjScene const scene =
         read_obj_file(_folder.write("model.obj", "mtllib lib.mtl\nv 0 0 0\nusemtl a\nf 1\n"));
-    EXPECT_EQ(scene.log, LogLines{"2: The read of lib.mtl ends in line 3, at 'red'!\n"});
+    EXPECT_EQ(scene.log, LogLines{early_end(3, "red")});
     EXPECT_FALSE(SceneFileHandlerBase::the()->wasLastReadComplete());
     EXPECT_EQ(material_of(*scene.geometries()[0])->getShininess(), 1.f);
+}
+
+TEST_F(ObjMaterialLibraryTest, ASceneFileIsReadOnBehindALibraryThatEndsEarly)
+{
+    // The next library still gives its material, but the read as a whole is not complete.
+    _folder.write("lib.mtl", "newmtl a\nNs red\n");
+    _folder.write("two.mtl", "newmtl c\nNs 4\n");
+    std::string const path =
+        _folder.write("model.obj", "mtllib lib.mtl\nmtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                   "usemtl c\nf 1 2 3\n");
+    ObjScene const scene = read_obj_file(path);
+    EXPECT_EQ(scene.log, LogLines{early_end(2, "red")});
+    EXPECT_FALSE(SceneFileHandlerBase::the()->wasLastReadComplete());
+    ASSERT_EQ(scene.geometries().size(), 1u);
+    EXPECT_EQ(material_of(*scene.geometries()[0])->getShininess(), 4.f);
+    // With the number mended, the next read of the same scene file is complete.
+    _folder.write("lib.mtl", "newmtl a\nNs 1\n");
+    EXPECT_THAT(read_obj_file(path).log, IsEmpty());
+    EXPECT_TRUE(SceneFileHandlerBase::the()->wasLastReadComplete());
 }
 
 TEST_F(ObjMaterialLibraryTest, ALibraryWithoutMaterialsIsReadOnceARead)
